The vehicles' reflection at quality 3 shows the same things as at quality 2, only at 512 pixels instead of 256. Buildings are drawn into it, but their see-through parts, such as fences and foliage, are missing, although the building pipelines have already sorted those meshes out for the pass. A car parked beside a fence therefore reflects a gap. At quality 3 the reflection should also show the buildings' see-through parts, blended over the sky and the solid parts. Qualities 1 and 2 should keep their present content and cost, and the texture sizes should not change.

The pass empties the pipeline queues, calls CRenderer::RenderBuildings when quality is above 1, and later calls CSkyDome::Render and CustomPipelines_RenderFirstPass. The building pipelines do not draw when an atomic is rendered. They queue each mesh into an opaque or an alpha list, and the first pass draws the opaque lists only. The alpha meshes are therefore queued for the reflection and then never drawn into it.

This applies to quality 2 and quality 3 alike. The only test on the quality around the building call is quality > 1, so the two levels differ in the size that ReflectionPass_TextureSize returns, 256 against 512, and in nothing that is drawn. Someone who picks the highest level pays for four times the pixels and still gets no fence or foliage on the bodywork.

CustomPipelines_RenderSecondPass already draws the plain and the day/night alpha lists, so I do not need a new way to collect meshes. The work is to call it at the right point with the right states. That point is directly after the first pass: the sky and the opaque walls are in the target by then, so there is something to blend over. It must also come before SPHEREPROJECTION returns to 0, or the see-through parts would be projected differently from the walls they belong to.

Calling the second pass with no preparation is the tempting short version, but I do not trust it. Shortly before the sky dome, this function sets rwRENDERSTATEVERTEXALPHAENABLE to 0. The dome and the first pass may also leave blend factors of their own behind. The second pass may set what it needs itself, which would still have to be checked, but stating vertex alpha, both blend factors and depth writing here costs four state changes and removes the doubt.

The blend factors are source alpha and inverse source alpha, engine values 5 and 6. SRCBLEND and DESTBLEND take the engine's numbers, so I name those two values as constants next to the code that uses them. I set them through rw::gl3::setRenderState, the same call that already switches SPHEREPROJECTION in this function.

Depth writing needs more thought, because the usual habit for blended geometry is to switch it off. The renderer walks its building list nearest first, so the alpha lists are probably filled in roughly that order too. Without depth writes, a farther fence would then be blended over a nearer one. By default the second pass drops fragments under half alpha, so what survives is mostly solid, and letting it write depth gives the better picture. I keep depth writing on and leave keepFaint at its default of false, which also keeps very faint markers out of the cars' reflection.

The target's alpha is a smaller matter. With these factors, a fragment of alpha 0.6 over a target alpha of 1 would leave 0.6 × 0.6 + 1 × 0.4 = 0.76 in the texture. The vehicle shader probably reads only the colour, but I have not confirmed that, and a reflection texture has no reason to become partly transparent. Masking alpha writes with setColorMask during this step avoids the question. The full mask is set again straight afterwards, because later clears and draws rely on it.

The render states are global, and the main scene is drawn after this pass. Code that follows probably sets its own states, but I do not want a new step to alter what the pass leaves behind. A small scoped object reads the earlier value with getRenderState, sets the new one, and restores the earlier one at the end of the scope. Four such objects keep each state next to its restoration, which is harder to get wrong than two separate lists of calls.

The choice of content per quality also needs a clear home. A second comparison such as quality > 2 beside quality > 1 would work, but the sizes would then stand in a switch and the content in scattered comparisons. I prefer one table with a row per quality holding the size, whether buildings are drawn and whether their see-through parts are drawn. ReflectionPass_TextureSize and ReflectionPass_RenderAt both read it, so the next adjustment to a level touches one row.

The switch has a default that returns 0 for any other number, and the table must keep that answer. The lookup therefore checks both bounds and gives the row of quality 0 for anything outside them. Quality -1 or 4 gives size 0 today and still gives size 0, and RenderAt still releases the camera and returns in that case. The signature of ReflectionPass_TextureSize stays the same, so its callers need no change.

Take quality 3 with a fence texel of alpha 0.6 and brightness 100 in front of a sky of brightness 200. Today the fence mesh sits in the alpha list, no call draws it, and the texture holds 200 at that pixel. With the second pass blended in, the pixel becomes 0.6 × 100 + 0.4 × 200 = 140. A texel of alpha 0.3 is under the alpha test's half and is dropped, so that pixel stays at 200.

Quality 2 with the same fence gives size 256, draws the buildings, and leaves 200 at that pixel both before and after, because its row does not ask for see-through parts. I considered giving them to quality 2 as well. Alpha-tested and blended draws are comparatively expensive on mobile GPUs, though, and the middle level is where people go when the highest is too slow. Quality 1 draws no buildings, so its queues stay empty and it has nothing to add.

The building list is still the one chosen for the scene's camera, not for this upward view. The see-through parts come from the same list as the walls, so they share that limit and appear exactly where their buildings do. The comment on the states set after RenderBuildings speaks of the queued parts in general. It should now say opaque parts, since the see-through ones get their own states afterwards.

A test should pin the sizes for -1, 0, 1, 2, 3 and 4 as 0, 0, 128, 256, 512 and 0. It should then render a building with one alpha mesh at qualities 2 and 3 and expect the mesh in the texture only at 3. A third check should read VERTEXALPHA, SRCBLEND, DESTBLEND and ZWRITEENABLE after the pass at quality 3 and compare them with a run whose buildings have no alpha meshes. That would catch a state that leaks out of the new step.

@@ -1,4 +1,5 @@
-// The vehicles' environment texture.
+// The vehicles' environment texture. kReflectionQualities says what each quality draws into it
+// besides the sky.
 #include "src/renderer/ReflectionPass.h"
 
 #include "gl3/Device.h"
@@ -26,20 +27,75 @@
 rw::Camera* gReflectionCamera = nullptr;
 rw::Texture* gReflectionTexture = nullptr;
 
+// What one value of the quality setting gives.
+struct ReflectionQuality {
+    int32_t size;         // of the square texture in pixels; 0: no reflection
+    bool buildings;       // the buildings' opaque meshes
+    bool alphaBuildings;  // their see-through meshes as well (fences, foliage)
+};
+
+// Indexed by the quality setting.
+constexpr ReflectionQuality kReflectionQualities[] = {
+    {0, false, false},
+    {128, false, false},
+    {256, true, false},
+    {512, true, true},
+};
+
+// A quality out of range counts as 0.
+const ReflectionQuality& FindReflectionQuality(int32_t quality)
+{
+    constexpr int32_t count = int32_t(sizeof(kReflectionQualities) / sizeof(kReflectionQualities[0]));
+    return kReflectionQualities[quality >= 0 && quality < count ? quality : 0];
+}
+
+// The engine's blend values for ordinary transparency.
+constexpr uint32_t kReflectionBlendSrcAlpha = 5;
+constexpr uint32_t kReflectionBlendInvSrcAlpha = 6;
+
 // The engine takes render state values as void pointers; going through uintptr_t widens the 32-bit
 // value to pointer size first.
 void* ReflectionState(uint32_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
 
+// Sets a render state and puts the earlier value back at the end of the scope.
+class ScopedReflectionState {
+public:
+    ScopedReflectionState(int32_t state, uint32_t value)
+        : state_(state), previous_(rw::gl3::getRenderState(state))
+    {
+        rw::gl3::setRenderState(state_, ReflectionState(value));
+    }
+    ~ScopedReflectionState() { rw::gl3::setRenderState(state_, previous_); }
+    ScopedReflectionState(const ScopedReflectionState&) = delete;
+    ScopedReflectionState& operator=(const ScopedReflectionState&) = delete;
+
+private:
+    int32_t state_;
+    void* previous_;
+};
+
+// The see-through meshes that RenderBuildings queued, blended over the sky and the opaque
+// buildings. Call it after both are drawn and while the sphere projection is still on.
+void RenderAlphaBuildings()
+{
+    ScopedReflectionState vertexAlpha(rw::gl3::VERTEXALPHA, 1);
+    ScopedReflectionState srcBlend(rw::gl3::SRCBLEND, kReflectionBlendSrcAlpha);
+    ScopedReflectionState destBlend(rw::gl3::DESTBLEND, kReflectionBlendInvSrcAlpha);
+    // Depth is written although the meshes blend: they are not sorted far to near, and the alpha
+    // test leaves only fragments solid enough to hide what lies behind them.
+    ScopedReflectionState depthWrite(rw::gl3::ZWRITEENABLE, 1);
+    // Blending would also lower the alpha of the texture the vehicles sample, so only colour is
+    // written.
+    rw::gl3::setColorMask(true, true, true, false);
+    CustomPipelines_RenderSecondPass();
+    rw::gl3::setColorMask(true, true, true, true);
+}
+
 }  // namespace
 
 int32_t ReflectionPass_TextureSize(int32_t quality)
 {
-    switch (quality) {
-    case 1: return 128;
-    case 2: return 256;
-    case 3: return 512;
-    default: return 0;
-    }
+    return FindReflectionQuality(quality).size;
 }
 
 rw::Camera* ReflectionPass_GetCamera() { return gReflectionCamera; }
@@ -97,8 +153,8 @@
 
 void ReflectionPass_RenderAt(const CVector* playerPosition)
 {
-    const int32_t quality = GameSettings::reflectionQuality;
-    if (ReflectionPass_TextureSize(quality) == 0) {
+    const ReflectionQuality& quality = FindReflectionQuality(GameSettings::reflectionQuality);
+    if (quality.size == 0) {
         ReflectionPass_Destroy();
         return;
     }
@@ -133,10 +189,10 @@
     CustomPipelines_ResetQueues();
     // Draws what the latest PreRender left in the building list, which was chosen for the scene's
     // camera and not for this upward one.
-    if (quality > 1)
+    if (quality.buildings)
         CRenderer::RenderBuildings();
     // Drawing buildings can change these states, so they are set again for the dome and the queued
-    // parts.
+    // opaque parts. The see-through parts set their own on top of these.
     RwHelper_SetCullMode(rwCULLMODECULLBACK);
     RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, ReflectionState(0));
     RwRenderStateSet(rwRENDERSTATEZTESTENABLE, ReflectionState(1));
@@ -145,6 +201,8 @@
     Lights_SetDefaultAmbient();
     CSkyDome::Render();
     CustomPipelines_RenderFirstPass();
+    if (quality.alphaBuildings)
+        RenderAlphaBuildings();
     rw::gl3::setRenderState(rw::gl3::SPHEREPROJECTION, ReflectionState(0));
     gReflectionCamera->endUpdate();
     CRenderer::ms_reflectionPass = false;
